The after-run query benchmarks print a time but not how much output the query produced, and FilterItem does not name the item it filtered by. Show both next to each result, so that figures from two builds can be checked for comparable work.

AfterRun times a query against the analysed workspace and then reports throughput and memory, both relative to log_bytes. Neither figure says what the query did. FilterItem copies every rule line that contains the item, so its time depends on which item analysed.item holds and how many lines match. That item is chosen at run time from the metadata run, so a change in ranking could switch it and shift the FilterItem time without any trace in the report.

The two panes already hold the answer. Each iteration clears memo_result and memo_sRules before it calls query, so after the loop they contain exactly the last iteration's output. I read their Count() there and put the numbers in the benchmark's label. Counters look like the natural place, since SetThroughput and MemoryProbe use them, but the library's CSV reporter insists that every benchmark has the same counters as the first ones it printed. Counters set only in AfterRun would probably break a CSV report that also includes SetText or Metadata. A label is free text, and it can carry the item name too.

Only FilterItem uses the item, so AfterRun takes a reads_item parameter that defaults to false, and the SupportRatio and CharFrequency calls can stay as they are. Today a FilterItem result with analysed.item equal to outlook=sunny shows no trace of that name. If that query leaves 2 lines in memo_result and 412 in memo_sRules, the label reads "item outlook=sunny, 2 lines in memo_result, 412 lines in memo_sRules". A query that does not read the item gets the same text without the item part.

The label is built after the loop and after memory.Report, so it affects neither the timing nor the peak reading. When the metadata run failed, AfterRun still returns early with that error and no label. When query returns false, the error is still set, and the label then describes whatever the panes held at that point. The log is generated from a fixed seed, so repetitions should give identical labels, which the library needs in order to keep a label on the aggregate rows. A check worth making by hand is that FilterItem names its item and the other two queries do not.

@@ -188,9 +188,11 @@
 }
 
 /// A query on the workspace of a run. Each iteration first empties the two output panes, as
-/// the command line does, so that repeated iterations do not pile up output.
+/// the command line does, so that repeated iterations do not pile up output. The label tells
+/// how many lines the last iteration left in them, after the filter item when the query reads
+/// it (reads_item).
 template <typename Query>
-void AfterRun(benchmark::State& state, std::int64_t rules, Query query) {
+void AfterRun(benchmark::State& state, std::int64_t rules, Query query, bool reads_item = false) {
   Analysed& analysed = AnalysedFor(rules);
   if (!analysed.error.empty()) {
     state.SkipWithError(analysed.error.c_str());
@@ -209,13 +211,22 @@
   }
   SetThroughput(state, log_bytes);
   memory.Report(state, log_bytes);
+  // A label, not counters: the CSV reporter wants the same counters from every benchmark.
+  std::string label;
+  if (reads_item) label = "item " + analysed.item + ", ";
+  label += std::to_string(ws.memo_result.Count()) + " lines in memo_result, ";
+  label += std::to_string(ws.memo_sRules.Count()) + " lines in memo_sRules";
+  state.SetLabel(label);
 }
 
 void FilterItem(benchmark::State& state, std::int64_t rules) {
-  AfterRun(state, rules, [](Workspace& ws, const std::string& item) {
-    quorvel::FilterItem(ws, item, /*premise=*/true, /*consequence=*/true);
-    return true;
-  });
+  AfterRun(
+      state, rules,
+      [](Workspace& ws, const std::string& item) {
+        quorvel::FilterItem(ws, item, /*premise=*/true, /*consequence=*/true);
+        return true;
+      },
+      /*reads_item=*/true);
 }
 
 void SupportRatio(benchmark::State& state, std::int64_t rules) {
